A state file line with fewer fields than the printer now writes does not load sensibly. For toner, paper slots, settings, the cassette and duplex configuration and the host notices, a field the line lacks becomes zero or empty, even where the factory value is something else. An older file can therefore give a printer with empty cartridges, no duplex unit or a long sleep time of 0 minutes. A field absent from one of these lines should keep the value the state already has, as it does when the whole line is absent. Fields that are present must load as today.

LoadState reads the fields of a line by index through Num, and Num returns 0 when the index is past the end of the list. That lets a shorter line load, but 0 is not a neutral value for much of this state. The comment above StateText says new fields go at the end of a line and that an older file without them reads as 0 or empty. Whenever such a field is read through Num outside the part lines and has a factory value other than 0, an upgrade silently turns it into 0.

The member initializers in PrinterState show where this hurts. Toner levels start at 100, a paper slot starts with size 2 and present set to true, sleepWord is 15, longSleepMinutes is 240, cassettes is 4, duplexUnit and networkStatus are true, and statusSensing is 1. Reset is declared as restoring factory defaults, so it probably sets the same values. If the whole line is absent, nothing in its branch runs and those values remain. A line that is only shorter overwrites them with zeros, which is the worse result for a file that holds more information.

Take a line "settings=0|15|0|0", which has no fifth field. Today Num(f, 4) returns 0, so longSleepMinutes becomes 0. With the fallback, it keeps the value it had before the line, which is 240 if Reset agrees with the initializer. Likewise, "toner=80|60" now gives 80, 60, 0 and 0, so two cartridges look empty although the file says nothing about them. After the change it gives 80, 60, 100 and 100 from a starting level of 100. The device also saves its state to the same file it loads from, so a wrong zero can become a stored value at the next save.

I give Num a third parameter for the value of a missing field, with 0 as its default. The branches for slots, toner, settings, config and host pass the current member as that value. Calls that pass nothing still get 0. That matters for the slot index, for example, because an index has no earlier value to keep. Num cannot choose a better value itself, since it only knows the list and the position, so the caller has to supply it.

The alternative is a size check around each assignment, or skipping any line that is too short. Size checks would repeat the same condition for about twenty fields, and each one could drift from the index it guards. Skipping the line would throw away the fields that are there, so the 80 and 60 above would be lost. A fallback argument keeps the index and the preserved member side by side. Only the slot name needs its own check, because it is text and goes through no number parsing.

The slot branch currently replaces the whole PaperSlot from a braced list, so every member is overwritten at once. I take a reference to the slot and assign its members one at a time, so that each can fall back to itself. The bounds check on the index still guards the access. For "slot=2|5", size becomes 5 as before, while present stays true instead of turning false, provided the slot was present when the line was read.

A field that is present but empty is a different case from one that is absent. Its index is inside the list, so strtoull still runs on the empty text and gives 0, as it does today. An explicit 0 also still loads as 0, so an empty cartridge or a removed duplex unit survives. The cap of 100 on toner, the cap of 4 on cassettes and the 0xF mask still apply after the fallback. If a key is repeated, a later short line keeps what the earlier one set, which fits the rule that a line overrides only what it states.

The comments on Num, on the field order and on the toner levels have to say what a missing field now does. A test should write a file by hand with short toner, slot, settings, config and host lines, load it, and compare the absent fields with a freshly Reset state. It should also check that explicit zeros in those fields still load as zeros, because a fallback that ignored them would be the obvious mistake here.

@@ -31,10 +31,12 @@
     return out;
 }
 
-// A field that is not there reads as 0, so a shorter line still loads. Base 0 takes the base from
-// the prefix: "0x10" is 16 and "010" is 8. Text that does not begin with a number gives 0.
-uint64_t Num(const std::vector<std::string>& f, size_t i) {
-    if (i >= f.size()) return 0;
+// A field that is not there reads as `missing`, so a shorter line still loads. Callers pass the
+// value that the state already has where 0 would be a wrong guess, such as a toner level. A field
+// that is there but empty is not missing and gives 0. Base 0 takes the base from the prefix:
+// "0x10" is 16 and "010" is 8. Text that does not begin with a number gives 0.
+uint64_t Num(const std::vector<std::string>& f, size_t i, uint64_t missing = 0) {
+    if (i >= f.size()) return missing;
     return std::strtoull(f[i].c_str(), nullptr, 0);
 }
 std::string Str(const std::vector<std::string>& f, size_t i) {
@@ -72,8 +74,9 @@
 }  // namespace
 
 // The field order is a contract with LoadState, which reads by index, so both functions must
-// change together. A new field belongs at the end of its line, where an older file without it
-// reads as 0 or empty.
+// change together. A new field belongs at the end of its line. From an older file without it, the
+// field reads as 0 or empty, or keeps its Reset value where LoadState hands that value to Num; a
+// field whose Reset value is not 0 needs the latter.
 std::string StateText(const PrinterState& s) {
     std::ostringstream o;
     o << "model=" << Clean(s.model) << "\nport=" << Clean(s.port)
@@ -243,14 +246,20 @@
         } else if (key == "slot") {
             size_t i = Num(f, 0);
             // An index beyond the slots is ignored, so a damaged line cannot write outside them.
-            if (i < s.slots.size())
-                s.slots[i] = {static_cast<uint32_t>(Num(f, 1)), static_cast<uint32_t>(Num(f, 2)),
-                              Num(f, 3) != 0, Str(f, 4)};
+            if (i < s.slots.size()) {
+                PaperSlot& slot = s.slots[i];
+                slot.size = Num(f, 1, slot.size);
+                slot.feed = Num(f, 2, slot.feed);
+                slot.present = Num(f, 3, slot.present) != 0;
+                if (f.size() > 4) slot.name = f[4];
+            }
         } else if (key == "toner") {
-            // Levels are capped on load, so 150 becomes 100; a missing one reads as 0. The mask
-            // then keeps the low four bits of the fifth field: 0x13 becomes 3.
-            for (size_t i = 0; i < 4; ++i) s.toner[i] = std::min<uint32_t>(100, Num(f, i));
-            s.tonerAbsent = Num(f, 4) & 0xF;
+            // Levels are capped on load, so 150 becomes 100; a missing one stays as it was, since
+            // 0 would mean an empty cartridge. The mask then keeps the low four bits of the fifth
+            // field: 0x13 becomes 3.
+            for (size_t i = 0; i < 4; ++i)
+                s.toner[i] = std::min<uint32_t>(100, Num(f, i, s.toner[i]));
+            s.tonerAbsent = Num(f, 4, s.tonerAbsent) & 0xF;
         } else if (key == "supply") {
             size_t c = Num(f, 0);
             if (c < 4) s.supply[c] = {static_cast<uint32_t>(Num(f, 1)), static_cast<uint32_t>(Num(f, 2))};
@@ -276,8 +285,10 @@
                                   static_cast<uint32_t>(Num(f, 1)),
                                   static_cast<int64_t>(Num(f, 2))});
         } else if (key == "settings") {
-            s.userMode = Num(f, 0), s.sleepWord = Num(f, 1), s.calibrationTimer = Num(f, 2);
-            s.cassetteByte = Num(f, 3), s.longSleepMinutes = Num(f, 4);
+            s.userMode = Num(f, 0, s.userMode), s.sleepWord = Num(f, 1, s.sleepWord);
+            s.calibrationTimer = Num(f, 2, s.calibrationTimer);
+            s.cassetteByte = Num(f, 3, s.cassetteByte);
+            s.longSleepMinutes = Num(f, 4, s.longSleepMinutes);
         } else if (key == "service") {
             auto b = ParseBytes(Str(f, 0));
             // Both lengths bound the copy: a short list leaves the remaining settings at their
@@ -300,8 +311,9 @@
         } else if (key == "calibration") {
             s.calibration = ParseBytes(Str(f, 0));
         } else if (key == "config") {
-            s.cassettes = std::min<uint32_t>(4, Num(f, 0));
-            s.duplexUnit = Num(f, 1) != 0, s.networkStatus = Num(f, 2) != 0;
+            s.cassettes = std::min<uint32_t>(4, Num(f, 0, s.cassettes));
+            s.duplexUnit = Num(f, 1, s.duplexUnit) != 0;
+            s.networkStatus = Num(f, 2, s.networkStatus) != 0;
         } else if (key == "resettable") {
             std::vector<uint32_t> ids;
             for (const auto& x : Split(Str(f, 0), ','))
@@ -321,8 +333,9 @@
         } else if (key == "counter") {
             s.counters[Num(f, 0)] = Num(f, 1);
         } else if (key == "host") {
-            s.statusSensing = Num(f, 0), s.visible = Num(f, 1), s.timeNotification = Num(f, 2);
-            s.hostSuspended = Num(f, 3);
+            s.statusSensing = Num(f, 0, s.statusSensing), s.visible = Num(f, 1, s.visible);
+            s.timeNotification = Num(f, 2, s.timeNotification);
+            s.hostSuspended = Num(f, 3, s.hostSuspended);
         }
     }
     // A file without part lines gets the default set, taken from a fresh state because the list in
